The detection tests repeat the same steps by hand wherever they read a text. They declare an encoding and a flag, call the reader and compare what comes back, and the copies have drifted apart. At 32000 bytes the meta scan test starts the flag at the value it expects, so a decoder that never sets it would pass. That test also compares only the length of the text, and the stream test ignores the flag. The fixture, in-memory, size-limit, stream and large-file tests should check encoding, flag and text equally strictly, without repeated code or a second case type for large files. No existing check may get weaker.

Each detecting reader that these tests call for all three results returns the text and hands back two more results through reference parameters, the encoding and the `detected` flag. A test that wants all three needs two locals, a call and up to three comparisons. The fixture loop, `CheckDecode`, the 32000-byte test, the stream test and the large-file loop each write that sequence out themselves. That is tolerable when the copies agree, but here they do not.

The careful copies start the flag at `!c.detected`. The fixture loop, `CheckDecode` and the large-file loop all do this, and it is what makes the flag check meaningful: a reader that forgets to assign the flag leaves the wrong value in place and the comparison fails. The size-limit test starts it at a fixed `false` instead, and the stream test starts it at `false` and then never looks at it.

The size-limit test shows the cost. At 31999 bytes the expected flag is `true`, so the initial `false` is a proper trap. At 32000 bytes the expected flag is `false`, which is also the initial value. If `DecodeBytesToText` returned without touching `detected`, that iteration would still pass its flag check today. Once the flag starts at the opposite of the expectation, it is `true` before the 32000-byte call, and the same faulty decoder would fail.

The same test checks the text only through `text.size()`. Its input is the 22-byte meta tag followed by 31977 or 31978 letters `x`, all ASCII. A decoder that returned the right number of wrong characters would satisfy the present check. The expected text is simply the bytes taken as Latin-1, so comparing the whole string costs nothing to write, and it implies the length as well.

The stream test feeds nine bytes: the UTF-8 mark, `gr`, and two two-byte characters. It moves the buffer to position 5 and expects the four-character text and `MyUtf8Encoding`. The contract for a UTF-8 mark followed by well-formed UTF-8 is that the flag is true, so the test can state that too. I see this as the same check the other tests already make, applied where it was left out.

I want the declaration, the inverted start value and the two comparisons in one place. The readers differ in name and arguments: `ReadTextFileEx` takes a file name and an auto-detect switch, `DecodeBytesToText` takes bytes, a code page and a scan switch, and `DecodeStreamText` takes a device. A small template, `CheckDetection`, that receives the expected encoding, the expected flag and a callable covers all of them. Each caller passes a lambda that forwards the two references to its own reader.

The helper returns a `Decoded` value with the text, the encoding and the flag. The fixture loop and the large-file loop go on to save the text with the encoding that was actually found, and they should keep doing so. If they used `c.encoding` for the save, a failed detection would be followed by a write in a different encoding from the one the reader reported, which would muddy the second check.

I leave the comparison of the text outside the helper on purpose. `CheckDecode` and the fixture loop use `EXPECT_EQ`, which can show both strings on a mismatch and is what one wants for a short sample. The large-file loop compares with `EXPECT_TRUE(text == c.text)` and prints only the two sizes, because its texts run to megabytes. Folding both styles into one function would need a size threshold or another parameter, and that would be more machinery than the one line it saves.

A macro could also do the job, but it would hide two local variables and give worse compiler errors. A function taking a reader's address would not fit either, since the parameter lists differ. The lambda is three lines at each call, and the call to the reader stays readable there with its real arguments.

The large-file test declares a local `Case` whose fields are those of `DecodeCase` without `scanMeta`, and its loop passes `true` for the scan in every row. Using `DecodeCase` directly removes that near copy. Each row then carries an explicit `true`, and the loop passes `c.scanMeta`, so `DecodeFileText` receives exactly the arguments it receives now. The row `{"ASCII", plain, 0, ansi, false, ...}` becomes `{"ASCII", plain, 0, true, ansi, false, ...}`: code page 0, scan on, ANSI, not detected. A short comment on `DecodeCase` records that it serves both in-memory bytes and files.

With that type in place, the size-limit test needs no checking code of its own. It can build a `DecodeCase` for each size and pass it to `CheckDecode`. For 31999 the case expects `NoBOMUtf8Encoding` and `true`; for 32000 it expects `TEncoding::ANSI()` and `false`. The current messages print the size on failure, so I name the cases "31999 bytes" and "32000 bytes", and `SCOPED_TRACE` in `CheckDecode` reports the name.

Moving assertions into a function changes where a failure is reported: the line now lies inside the helper. In the loops and in `CheckDecode` a `SCOPED_TRACE` is already active, so the row is still identified, and the stream test makes only one such call. The helper returns a value, so it may contain only `EXPECT_` macros; the `ASSERT_TRUE` around `WriteTextFile` stays in the test bodies, where it still ends the test.

The fixture loop has one extra comparison, `EncodingToType` against the type code. It concerns the table and not detection in general, so it remains in the loop and takes its encoding from the returned value. Both saves there use the returned text as well, including the one made through the type code, and the byte comparisons after them are untouched.

No production code is involved, and no expectation in an existing row changes. What the tests newly pin down is the flag for the stream read, a flag at 32000 bytes that the decoder must really set, and the full text on both sides of that limit. All three follow from the documented detection rules, so they should hold for the program as it stands.

@@ -29,6 +29,29 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     ASSERT_EQ(file.write(bytes), bytes.size());
+}
+
+// What a detecting read reports: the text it returns and the two results it
+// hands back through its reference parameters.
+struct Decoded {
+    QString text;
+    const TEncoding *encoding = nullptr;
+    bool detected = false;
+};
+
+// Runs read(encoding, detected), which returns the text, and checks the two
+// results it hands back. The flag starts as the opposite of what is expected,
+// so a read that never sets it is caught. Comparing the text is left to the
+// caller: a short one is best shown in full, one of megabytes is not.
+template <typename Read>
+Decoded CheckDetection(const TEncoding *encoding, bool detected, Read read)
+{
+    Decoded got;
+    got.detected = !detected;
+    got.text = read(got.encoding, got.detected);
+    EXPECT_EQ(got.encoding, encoding);
+    EXPECT_EQ(got.detected, detected);
+    return got;
 }
 
 // Opening a file and saving it unchanged in its detected encoding gives back
@@ -65,22 +88,20 @@
         SCOPED_TRACE(c.file);
         const QString source = kDataDir + c.file;
         const QByteArray original = FileBytes(source);
-        const TEncoding *encoding = nullptr;
-        bool detected = !c.detected;
-        const QString text = ReadTextFileEx(source, encoding, detected, true);
-        EXPECT_EQ(encoding, c.encoding);
-        EXPECT_EQ(EncodingToType(encoding, 255), c.code);
-        EXPECT_EQ(detected, c.detected);
-        EXPECT_EQ(text, c.text);
+        const Decoded got = CheckDetection(c.encoding, c.detected, [&](const TEncoding *&encoding, bool &detected) {
+            return ReadTextFileEx(source, encoding, detected, true);
+        });
+        EXPECT_EQ(EncodingToType(got.encoding, 255), c.code);
+        EXPECT_EQ(got.text, c.text);
 
         const QString copy = dir.filePath(QString::fromLatin1(c.file));
-        ASSERT_TRUE(WriteTextFile(text, copy, encoding));
+        ASSERT_TRUE(WriteTextFile(got.text, copy, got.encoding));
         EXPECT_EQ(FileBytes(copy), original);
         // Saved through its type code, as a document stores it (code 3
         // stands for UTF-16LE with its mark, so a file without one is kept
         // only through its encoding object).
         if (c.encoding != NoBOMUnicodeEncoding) {
-            ASSERT_TRUE(WriteTextFile(text, copy, EncodingFromType(c.code)));
+            ASSERT_TRUE(WriteTextFile(got.text, copy, EncodingFromType(c.code)));
             EXPECT_EQ(FileBytes(copy), original);
         }
     }
@@ -88,6 +109,8 @@
         << "the fixture must be one that pair counting alone takes for UTF-8";
 }
 
+// One row of a detection table, for bytes in memory and for files alike: the
+// bytes, how they are to be decoded, and the encoding, flag and text expected.
 struct DecodeCase {
     const char *name;
     QByteArray bytes;
@@ -101,12 +124,10 @@
 void CheckDecode(const DecodeCase &c)
 {
     SCOPED_TRACE(c.name);
-    const TEncoding *encoding = nullptr;
-    bool detected = !c.detected;
-    const QString text = DecodeBytesToText(c.bytes, encoding, detected, c.defaultCodePage, c.scanMeta);
-    EXPECT_EQ(encoding, c.encoding);
-    EXPECT_EQ(detected, c.detected);
-    EXPECT_EQ(text, c.text);
+    const Decoded got = CheckDetection(c.encoding, c.detected, [&](const TEncoding *&encoding, bool &detected) {
+        return DecodeBytesToText(c.bytes, encoding, detected, c.defaultCodePage, c.scanMeta);
+    });
+    EXPECT_EQ(got.text, c.text);
 }
 
 TEST(DecodeBytesToText, MarksAndGuesses)
@@ -199,12 +220,9 @@
     const QByteArray tag("<meta charset=\"utf-8\">");
     for (int size : {31999, 32000}) {
         const QByteArray bytes = tag + QByteArray(size - tag.size(), 'x');
-        const TEncoding *encoding = nullptr;
-        bool detected = false;
-        const QString text = DecodeBytesToText(bytes, encoding, detected, 0, true);
-        EXPECT_EQ(detected, size < 32000) << size;
-        EXPECT_EQ(encoding, size < 32000 ? NoBOMUtf8Encoding : TEncoding::ANSI()) << size;
-        EXPECT_EQ(text.size(), size);
+        const bool scanned = size < 32000;
+        CheckDecode({scanned ? "31999 bytes" : "32000 bytes", bytes, 0, true,
+                     scanned ? NoBOMUtf8Encoding : TEncoding::ANSI(), scanned, QString::fromLatin1(bytes)});
     }
 }
 
@@ -254,10 +272,10 @@
     QBuffer buffer(&bytes);
     ASSERT_TRUE(buffer.open(QIODevice::ReadOnly));
     buffer.seek(5);
-    const TEncoding *encoding = nullptr;
-    bool detected = false;
-    EXPECT_EQ(DecodeStreamText(buffer, encoding, detected), U(u"gr\u00FC\u00DF"));
-    EXPECT_EQ(encoding, MyUtf8Encoding);
+    const Decoded got = CheckDetection(MyUtf8Encoding, true, [&](const TEncoding *&encoding, bool &detected) {
+        return DecodeStreamText(buffer, encoding, detected);
+    });
+    EXPECT_EQ(got.text, U(u"gr\u00FC\u00DF"));
 }
 
 class TextFileTest : public ::testing::Test {
@@ -411,39 +429,29 @@
     slicedStray[slicedStray.size() / 2] = char(0xFF);
     QStringEncoder toUtf16(QStringEncoder::Utf16LE);
     const QByteArray utf16 = toUtf16.encode(QString::fromLatin1(plain));
-    struct Case {
-        const char *name;
-        QByteArray bytes;
-        int defaultCodePage;
-        const TEncoding *encoding;
-        bool detected;
-        QString text;
-    };
     const TEncoding *ansi = TEncoding::ANSI();
-    const Case cases[] = {
-        {"UTF-8", utf8, 0, NoBOMUtf8Encoding, true, QString::fromUtf8(utf8)},
-        {"UTF-8 with mark", "\xEF\xBB\xBF" + utf8, 0, MyUtf8Encoding, true, QString::fromUtf8(utf8)},
-        {"ASCII", plain, 0, ansi, false, QString::fromLatin1(plain)},
-        {"ASCII with a default code page", plain, 1251, TEncoding::GetEncoding(1251), false,
+    const DecodeCase cases[] = {
+        {"UTF-8", utf8, 0, true, NoBOMUtf8Encoding, true, QString::fromUtf8(utf8)},
+        {"UTF-8 with mark", "\xEF\xBB\xBF" + utf8, 0, true, MyUtf8Encoding, true, QString::fromUtf8(utf8)},
+        {"ASCII", plain, 0, true, ansi, false, QString::fromLatin1(plain)},
+        {"ASCII with a default code page", plain, 1251, true, TEncoding::GetEncoding(1251), false,
          QString::fromLatin1(plain)},
-        {"ASCII with a NUL", nul, 0, ansi, false, QString::fromLatin1(nul)},
-        {"UTF-16LE without mark", utf16, 0, NoBOMUnicodeEncoding, true, QString::fromLatin1(plain)},
-        {"stray byte near the end", strayLate, 0, ansi, false, ansi->GetString(strayLate)},
-        {"stray byte at the start", strayEarly, 0, ansi, false, ansi->GetString(strayEarly)},
-        {"UTF-8 read in slices", sliced, 0, NoBOMUtf8Encoding, true, QString::fromUtf8(sliced)},
-        {"stray byte in a file read in slices", slicedStray, 0, ansi, false, ansi->GetString(slicedStray)},
-    };
-    for (const Case &c : cases) {
+        {"ASCII with a NUL", nul, 0, true, ansi, false, QString::fromLatin1(nul)},
+        {"UTF-16LE without mark", utf16, 0, true, NoBOMUnicodeEncoding, true, QString::fromLatin1(plain)},
+        {"stray byte near the end", strayLate, 0, true, ansi, false, ansi->GetString(strayLate)},
+        {"stray byte at the start", strayEarly, 0, true, ansi, false, ansi->GetString(strayEarly)},
+        {"UTF-8 read in slices", sliced, 0, true, NoBOMUtf8Encoding, true, QString::fromUtf8(sliced)},
+        {"stray byte in a file read in slices", slicedStray, 0, true, ansi, false, ansi->GetString(slicedStray)},
+    };
+    for (const DecodeCase &c : cases) {
         SCOPED_TRACE(c.name);
         const QString path = Path("large.txt");
         PutFile(path, c.bytes);
-        const TEncoding *encoding = nullptr;
-        bool detected = !c.detected;
-        const QString text = DecodeFileText(path, encoding, detected, c.defaultCodePage, true);
-        EXPECT_EQ(encoding, c.encoding);
-        EXPECT_EQ(detected, c.detected);
-        EXPECT_TRUE(text == c.text) << "sizes " << text.size() << " and " << c.text.size();
-        ASSERT_TRUE(WriteTextFile(text, path, encoding));
+        const Decoded got = CheckDetection(c.encoding, c.detected, [&](const TEncoding *&encoding, bool &detected) {
+            return DecodeFileText(path, encoding, detected, c.defaultCodePage, c.scanMeta);
+        });
+        EXPECT_TRUE(got.text == c.text) << "sizes " << got.text.size() << " and " << c.text.size();
+        ASSERT_TRUE(WriteTextFile(got.text, path, got.encoding));
         EXPECT_TRUE(FileBytes(path) == c.bytes) << "bytes changed on saving";
     }
 }
